These row-filter tests check the exported SSE kernels on their own, but they reach the AVX drivers only through the level entries. The bit-for-bit order test skips the AVX level from 8 pixels up. As a result, a fault in a driver's own contract could hide behind the entry. Please test the AVX drivers directly for every type and layout. Cover exact sums with halves rounded away from zero, odd 16-bit steps, sources against inaccessible pages, writes outside the scratch row, heights below 1, and agreement with the entry on order-sensitive sums. Keep every existing check.

The opening comment promises that the exported kernels are tested alone, and the section that does so covers the three SSE levels. The AVX level also exports its workers, one driver per sample type and layout, and the library header describes a contract for them. In this file those drivers run only when the level entry chooses them, so I want to call them directly.

The clearest gap is in `orders_all`. For `lv == 3 && w >= 8` the loop executes `continue`, because the AVX driver keeps its own order of addition. Skipping is reasonable for a test that models the orders, since I know no reference tree for the driver. It does mean that this test compares no AVX band of 8 pixels or more on taps whose partial sums lose low bits.

The contract gives me enough to test. A driver takes the source sample paired with the last coefficient, the address of that coefficient, steps in bytes and a scratch row of channels times width floats. It rounds halves away from zero and treats an odd 16-bit step as the even step below it. It leaves the AC4 alpha alone and does nothing for a height below 1. It checks no arguments, so my tests must stay at widths of at least 8 and at least one tap.

I put the calling convention in one helper, `run_driver`. The address arithmetic is the easiest thing to get wrong. For `k` taps and anchor `a`, the first source pixel is `a - (k - 1)`, and the kernel pointer is `K.data() + k - 1`. With 5 taps and anchor -2 the driver starts at source pixel -6, and the margin formula gives a left margin of exactly 6 pixels, so the first read stays inside the source.

The helper also owns the scratch row. I use a one-row `GuardedImage<Vxa32f>` of exactly `roi.width * kCh[lay]` floats, so a write before or after the stated size changes a guard byte. An entry call cannot show this, because the test has no access to the scratch memory the entry passes on. The header states no alignment for the driver's scratch row, so I add none.

`exact_case` currently does two jobs: it makes the entry call, and it compares every sample with the exact sum. I split off the comparison as `exact_result`, which takes the rounding rule as an argument. The entry route still passes `lv == 3 && g.w >= 8`, so its expectations are unchanged, and the driver route passes `true`. Copying the loop would be shorter to write, but the two copies of the alpha and rounding rules could drift apart.

The half table gives a good concrete case. A constant row of 5 with a middle tap of 0.5 sums to 2.5. At the AVX level with `w` equal to 8 the entry must give 3, while at width 7 it must give 2. Today only the entry's output is checked against those values. With my change the driver also runs alone on the same source for widths 8, 16 and 40, and its whole image must match the entry's. It therefore has to give 3 as well, with the same untouched alpha and padding.

For exact sums I use `grid_kernel`, whose taps are coarse enough that partial sums stay exact in float. The result then does not depend on the order of addition, and a mismatch means a wrong sample, tap or rounding. I take every width from 8 to 17 and then some around 24, 32 and 64, because remainders after whole vectors are where a driver is most likely to go wrong. Heights run from 1 to 4.

Odd steps need their own runs for the 16-bit types. Take one channel, width 8, 3 taps and anchor 0: the source row spans 10 samples, or 20 bytes, and the 4 extra bytes make the step 24. Passing 25 must act as 24. A driver that used 25 literally would read row 1 one byte late and fail the exact comparison. The 8-bit type gets no such run, because there every step is a whole number of samples.

For agreement on order-sensitive sums I compare the driver with the entry instead of modelling its tree. `order_case` already builds large taps that cancel to a small sum, and fills each row with one random value. I move these into `cancelling_kernel` and `fill_constant_rows` and use them in both tests. The number and order of random draws stay as they are, so the inputs of `order_case` keep the same distribution and sequence of construction.

That comparison runs with one library thread, so the entry should have a single band covering the whole image, which is probably handed to the driver unchanged. Both outputs use the same step, offset and guards, and the test compares complete snapshots. It will not reveal a change of order that affects the driver and the entry alike, and I accept that. It does catch an entry that passes a wrong pointer or stops using the driver for such bands.

The guard-page test currently calls the entry only. Its sources either end against an inaccessible page or start right after one. I add a driver run for the AVX level at widths of 8 or more, with the same `paged` value and the same kernel. It goes through the exact comparison too, so that run checks the pixels as well as the absence of a fault.

Heights of 0 and below need a separate small test, because `exact_result` would have no rows to look at and would check only the guards. I take a snapshot of the destination, call each driver with heights 0, -1 and -5, and require the snapshot to be unchanged. I leave null pointers and widths below 8 out, since the contract puts those on the caller.

On a machine without AVX the new tests must not call these functions at all. They ask `level_supported` for the AVX entry of `kLevels` and skip visibly, so a report shows that nothing was checked there. The driver runs added to the half table and the guard pages sit inside loops that already pass over unsupported levels. I also correct the two comments that speak of kernels in general, so that they tell the SSE kernels and the AVX drivers apart.

@@ -2,7 +2,8 @@
 // against the convolution it is described to compute, with the rounding of
 // the path each band takes; the orders of addition bit for bit where they are
 // described; argument checks, scratch sizes, thread counts, odd 16-bit steps,
-// sources flush against inaccessible pages, and the exported kernels alone.
+// sources flush against inaccessible pages, and the exported SSE kernels and
+// AVX drivers alone.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -44,6 +45,30 @@
   return K;
 }
 
+// Large taps of alternating sign that cancel to a sum between 0.1 and 0.9, so
+// that on constant rows the order of addition shows in the pixels.
+template <class T>
+std::vector<float> cancelling_kernel(int k) {
+  const double A = sizeof(T) == 1 ? 16000.0 : 30000.0 / k;
+  std::uniform_real_distribution<double> mag(0.5 * A, A), target(0.1, 0.9);
+  std::vector<float> K(static_cast<size_t>(k));
+  double sum = 0;
+  for (int i = 0; i + 1 < k; ++i) {
+    K[size_t(i)] = float((i % 2 ? -1 : 1) * mag(gen()));
+    sum += K[size_t(i)];
+  }
+  K[size_t(k - 1)] = float(target(gen()) - sum);
+  return K;
+}
+
+// One random value per row, margins included.
+template <class T>
+void fill_constant_rows(Source<T>& src, int h) {
+  std::vector<T> rowValue(static_cast<size_t>(h));
+  for (T& v : rowValue) v = random_sample<T>();
+  src.fill([&](int64_t, int y, int) { return rowValue[size_t(y)]; });
+}
+
 template <class T>
 T guard_value() {
   T v;
@@ -51,24 +76,54 @@
   return v;
 }
 
+// The AVX drivers by type and layout. They check nothing: callers pass at
+// least 8 pixels and one tap.
+template <class T>
+using DriverFn = void (*)(const T*, int, VxaiSize, const Vxa32f*, int, T*, int, Vxa32f*);
+
+template <class T>
+struct Drivers;
+#define VXA_T_ROWINT_DRIVERS(T, t)                                              \
+  template <>                                                                   \
+  struct Drivers<T> {                                                           \
+    static DriverFn<T> get(int lay) {                                           \
+      static const DriverFn<T> d[4] = {                                         \
+          qe_ownFilterRow32f_##t##_C1R_avxk, qe_ownFilterRow32f_##t##_C3R_avxk, \
+          qe_ownFilterRow32f_##t##_C4R_avxk, qe_ownFilterRow32f_##t##_AC4R_avxk}; \
+      return d[lay];                                                            \
+    }                                                                           \
+  };
+VXA_T_ROWINT_DRIVERS(Vxa8u, 8u)
+VXA_T_ROWINT_DRIVERS(Vxa16u, 16u)
+VXA_T_ROWINT_DRIVERS(Vxa16s, 16s)
+#undef VXA_T_ROWINT_DRIVERS
+
+// One driver call with a scratch row of exactly width * channels floats; fails
+// when the driver writes beside that row. `odd` is added to both steps.
+template <class T>
+::testing::AssertionResult run_driver(int lay, const Source<T>& src, GuardedImage<T>& dst,
+                                      VxaiSize roi, const std::vector<float>& K, int anchor,
+                                      int odd = 0) {
+  const int k = int(K.size());
+  GuardedImage<Vxa32f> scratch(roi.width * kCh[lay], 1);
+  const T* first = reinterpret_cast<const T*>(src.at(anchor - (k - 1), 0, 0));
+  Drivers<T>::get(lay)(first, src.step() + odd, roi, K.data() + k - 1, k, dst.data(),
+                       dst.step() + odd, scratch.data());
+  return scratch.guards_intact() << " (driver scratch row)";
+}
+
 struct Geometry {
   int w, h, k, anchor, srcOffset, dstOffset;
 };
 
-// One entry call on grid data: every computed sample equals the exact sum
-// rounded by the rule of the band's path, alpha and guards untouched.
-template <class T>
-::testing::AssertionResult exact_case(int lv, int lay, const Geometry& g,
-                                      const std::vector<float>& K) {
+// The result of a call on grid data: every computed sample equals the exact
+// sum, halves rounded away from zero with `away` and to even without; alpha
+// and guards untouched.
+template <class T>
+::testing::AssertionResult exact_result(int lay, const Geometry& g, const Source<T>& src,
+                                        const GuardedImage<T>& dst, const std::vector<float>& K,
+                                        bool away) {
   const int ch = kCh[lay];
-  const int left = std::max(0, g.k - 1 - g.anchor), right = std::max(0, g.anchor);
-  Source<T> src(g.w, g.h, ch, left, right, g.srcOffset, 2 * int(sizeof(T)));
-  src.fill([](int64_t, int, int) { return random_sample<T>(); });
-  GuardedImage<T> dst(g.w * ch, g.h, 6, g.dstOffset);
-  const VxaStatus st = Members<T>::entry(lv, lay)(src.region(), src.step(), dst.data(), dst.step(),
-                                                  VxaiSize{g.w, g.h}, K.data(), g.k, g.anchor);
-  if (st != vxaStsNoErr) return ::testing::AssertionFailure() << "status " << st;
-  const bool away = lv == 3 && g.w >= 8;
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x)
       for (int c = 0; c < ch; ++c) {
@@ -88,6 +143,37 @@
                  << " want " << double(want);
       }
   return dst.guards_intact();
+}
+
+// One entry call on grid data, rounded by the rule of the band's path.
+template <class T>
+::testing::AssertionResult exact_case(int lv, int lay, const Geometry& g,
+                                      const std::vector<float>& K) {
+  const int ch = kCh[lay];
+  const int left = std::max(0, g.k - 1 - g.anchor), right = std::max(0, g.anchor);
+  Source<T> src(g.w, g.h, ch, left, right, g.srcOffset, 2 * int(sizeof(T)));
+  src.fill([](int64_t, int, int) { return random_sample<T>(); });
+  GuardedImage<T> dst(g.w * ch, g.h, 6, g.dstOffset);
+  const VxaStatus st = Members<T>::entry(lv, lay)(src.region(), src.step(), dst.data(), dst.step(),
+                                                  VxaiSize{g.w, g.h}, K.data(), g.k, g.anchor);
+  if (st != vxaStsNoErr) return ::testing::AssertionFailure() << "status " << st;
+  return exact_result<T>(lay, g, src, dst, K, lv == 3 && g.w >= 8);
+}
+
+// One AVX driver call on grid data; `odd` and `paged` as in run_driver and
+// Source.
+template <class T>
+::testing::AssertionResult driver_case(int lay, const Geometry& g, const std::vector<float>& K,
+                                       int odd = 0, int paged = 0) {
+  const int ch = kCh[lay];
+  const int left = std::max(0, g.k - 1 - g.anchor), right = std::max(0, g.anchor);
+  Source<T> src(g.w, g.h, ch, left, right, g.srcOffset, 2 * int(sizeof(T)), paged);
+  src.fill([](int64_t, int, int) { return random_sample<T>(); });
+  GuardedImage<T> dst(g.w * ch, g.h, 6, g.dstOffset);
+  const ::testing::AssertionResult ran =
+      run_driver<T>(lay, src, dst, VxaiSize{g.w, g.h}, K, g.anchor, odd);
+  if (!ran) return ran;
+  return exact_result<T>(lay, g, src, dst, K, true);
 }
 
 template <class T>
@@ -151,6 +237,13 @@
                   << " w " << w << " c " << h.c << " t " << h.t;
             }
           ASSERT_TRUE(dst.guards_intact());
+          if (lv == 3 && w >= 8) {  // the driver alone gives the same image
+            GuardedImage<T> alone(w * ch, 2, 2, 3);
+            ASSERT_TRUE(run_driver<T>(lay, src, alone, VxaiSize{w, 2}, K, 1));
+            ASSERT_TRUE(alone.unchanged_since(dst.snapshot()))
+                << Members<T>::name << " driver " << kLayoutName[lay] << " w " << w << " c "
+                << h.c << " t " << h.t;
+          }
         }
     }
 }
@@ -186,20 +279,10 @@
 ::testing::AssertionResult order_case(int lv, int lay, int w, int k, int offset) {
   const int ch = kCh[lay];
   const int h = 24;
-  const double A = sizeof(T) == 1 ? 16000.0 : 30000.0 / k;
-  std::uniform_real_distribution<double> mag(0.5 * A, A), target(0.1, 0.9);
-  std::vector<float> K(static_cast<size_t>(k));
-  double sum = 0;
-  for (int i = 0; i + 1 < k; ++i) {
-    K[size_t(i)] = float((i % 2 ? -1 : 1) * mag(gen()));
-    sum += K[size_t(i)];
-  }
-  K[size_t(k - 1)] = float(target(gen()) - sum);
+  const std::vector<float> K = cancelling_kernel<T>(k);
   const int anchor = k / 2;
   Source<T> src(w, h, ch, k - 1 - anchor, anchor, offset);
-  std::vector<T> rowValue(static_cast<size_t>(h));
-  for (T& v : rowValue) v = random_sample<T>();
-  src.fill([&](int64_t, int y, int) { return rowValue[size_t(y)]; });
+  fill_constant_rows<T>(src, h);
   GuardedImage<T> dst(w * ch, h, 4, 1);
   if (Members<T>::entry(lv, lay)(src.region(), src.step(), dst.data(), dst.step(), VxaiSize{w, h},
                                  K.data(), k, anchor) != vxaStsNoErr)
@@ -255,7 +338,8 @@
     for (int lay = 0; lay < 4; ++lay)
       for (int k : taps)
         for (int w : {1, 3, 4, 5, 7, 16, 17, 33}) {
-          if (lv == 3 && w >= 8) continue;  // the AVX driver keeps its own order
+          // The AVX driver keeps its own order: see DriversGiveTheEntryPixels.
+          if (lv == 3 && w >= 8) continue;
           ++turn;
           EXPECT_TRUE(order_case<T>(lv, lay, w, k, turn % 8))
               << Members<T>::name << " " << kLevels[lv].name << " " << kLayoutName[lay] << " w "
@@ -504,6 +588,10 @@
                                                  VxaiSize{w, h}, K.data(), k, anchor),
                       vxaStsNoErr);
             ASSERT_TRUE(dst.guards_intact());
+            if (lv == 3 && w >= 8)
+              ASSERT_TRUE(driver_case<T>(lay, Geometry{w, h, k, anchor, 0, 0}, K, 0, paged))
+                  << Members<T>::name << " driver " << kLayoutName[lay] << " w " << w << " k " << k
+                  << " paged " << paged;
           }
   }
 }
@@ -561,7 +649,7 @@
   }
 }
 
-// The exported kernels alone.
+// The exported SSE kernels alone.
 template <class T>
 void kernel_contract() {
   for (int lv = 0; lv < 3; ++lv) {
@@ -633,4 +721,94 @@
   kernel_contract<Vxa16s>();
 }
 
+// The exported AVX drivers alone: each width from 8 to 17 and some beyond,
+// 1 to 4 rows, and for 16 bits also steps that are one byte too long.
+template <class T>
+void drivers_exact() {
+  const int widths[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 23, 24, 25, 31, 32, 33, 64};
+  const int taps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17};
+  const int offsets[] = {0, 1, 2, 3, 5, 6, 7};
+  const int odds = sizeof(T) == 1 ? 1 : 2;
+  int turn = 0;
+  for (int lay = 0; lay < 4; ++lay)
+    for (int w : widths)
+      for (int k : taps) {
+        ++turn;
+        const int anchors[] = {0, k - 1, -2, k + 1, (k - 1) / 2};
+        const Geometry g{w, 1 + turn % 4, k, anchors[turn % 5], offsets[turn % 7],
+                         offsets[(turn / 7) % 7]};
+        const std::vector<float> K = grid_kernel<T>(k);
+        for (int odd = 0; odd < odds; ++odd)
+          EXPECT_TRUE(driver_case<T>(lay, g, K, odd))
+              << Members<T>::name << " " << kLayoutName[lay] << " w " << w << " h " << g.h
+              << " k " << k << " anchor " << g.anchor << " offsets " << g.srcOffset << "/"
+              << g.dstOffset << " odd " << odd;
+      }
+}
+
+TEST(FilterRowInt, DriversExactSums) {
+  if (!level_supported(kLevels[3].id)) GTEST_SKIP() << "no AVX level";
+  drivers_exact<Vxa8u>();
+  drivers_exact<Vxa16u>();
+  drivers_exact<Vxa16s>();
+}
+
+// A height below 1 leaves the destination as it is.
+template <class T>
+void drivers_without_rows() {
+  const int w = 20;
+  const std::vector<float> K{0.125f, 0.25f, 0.5f, 0.25f, 0.125f};
+  for (int lay = 0; lay < 4; ++lay) {
+    Source<T> src(w, 2, kCh[lay], 4, 0);
+    src.fill([](int64_t, int, int) { return random_sample<T>(); });
+    GuardedImage<T> dst(w * kCh[lay], 2, 0);
+    const auto before = dst.snapshot();
+    for (int height : {0, -1, -5}) {
+      EXPECT_TRUE(run_driver<T>(lay, src, dst, VxaiSize{w, height}, K, 0));
+      EXPECT_TRUE(dst.unchanged_since(before))
+          << Members<T>::name << " " << kLayoutName[lay] << " height " << height;
+    }
+  }
+}
+
+TEST(FilterRowInt, DriversWithoutRows) {
+  if (!level_supported(kLevels[3].id)) GTEST_SKIP() << "no AVX level";
+  drivers_without_rows<Vxa8u>();
+  drivers_without_rows<Vxa16u>();
+  drivers_without_rows<Vxa16s>();
+}
+
+// Taps whose partial sums lose low bits: the entry, on one thread, and the
+// driver called alone give the same image bit for bit.
+template <class T>
+void drivers_match_entry() {
+  const int h = 24;
+  int turn = 0;
+  for (int lay = 0; lay < 4; ++lay)
+    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 16, 17, 20, 33})
+      for (int w : {8, 9, 16, 17, 31, 33, 70}) {
+        ++turn;
+        const int ch = kCh[lay], anchor = k / 2;
+        const std::vector<float> K = cancelling_kernel<T>(k);
+        Source<T> src(w, h, ch, k - 1 - anchor, anchor, turn % 8);
+        fill_constant_rows<T>(src, h);
+        GuardedImage<T> entry(w * ch, h, 4, 1), alone(w * ch, h, 4, 1);
+        ASSERT_EQ(Members<T>::entry(3, lay)(src.region(), src.step(), entry.data(), entry.step(),
+                                            VxaiSize{w, h}, K.data(), k, anchor),
+                  vxaStsNoErr);
+        ASSERT_TRUE(run_driver<T>(lay, src, alone, VxaiSize{w, h}, K, anchor));
+        EXPECT_TRUE(alone.unchanged_since(entry.snapshot()))
+            << Members<T>::name << " " << kLayoutName[lay] << " w " << w << " k " << k
+            << " offset " << turn % 8;
+      }
+}
+
+TEST(FilterRowInt, DriversGiveTheEntryPixels) {
+  if (!level_supported(kLevels[3].id)) GTEST_SKIP() << "no AVX level";
+  vxatest::ScopedThreads one(1);
+  drivers_match_entry<Vxa8u>();
+  drivers_match_entry<Vxa16u>();
+  drivers_match_entry<Vxa16s>();
+}
+
 }  // namespace
